Several checks of `retryUntilDeadline` pass when the behaviour they describe is broken. A failure that should leave unchanged only has to end in something other than "done". A pause that should be slept whole may be cut at the deadline, and nothing looks at the failure that the retry callback receives. The lock test says the key is retaken but never asks the guard, and it relies on the waiting thread starting in time. I want these checks to pin what they claim, including a pause that fits inside the deadline, without depending on thread start-up.

The weak point is not a missing test but tests whose assertions are looser than their names and comments. I go through what each assertion would accept if `retryUntilDeadline` were wrong, because a check that passes for the broken behaviour is a defect in the test.

The clearest example is the case called "a whole pause is slept and an attempt follows it past the deadline". It has a deadline of 300 ms, a pause of 600 ms before attempt 2, and expects 2 attempts and "timeout". The only limit on time is that the run takes less than `kNever`. Suppose the pause were wrongly cut at the deadline. Attempt 1 fails, the pause ends after about 300 ms, attempt 2 still follows and fails, and the check before attempt 3 finds the deadline expired. The result is again 2 attempts and "timeout", so the case passes although its pause is not whole.

The missing piece is a lower limit on the elapsed time. I want each case to be able to state the least time it must take, 0 unless it says otherwise. The whole-pause case states 600 ms, so the cut pause at roughly 300 ms fails while the correct run passes. The case whose pause is cut at the deadline states 300 ms, so it also fails if the timeout comes before the deadline has passed.

The start time must be read before the `Timeout` is built, as the loop does now. If I moved the measurement into `run`, the deadline would already be counting when the stopwatch starts, and a correct run could appear slightly shorter than 300 ms. That would trade a weak check for a flaky one, so the measurement stays in the test body.

With a lower limit available, one more case is worth having: a pause marked as within the deadline that really does fit there. The neighbouring case only covers a pause that is too long and gets cut. With a deadline of 60'000 ms, a pause of 50 ms and one failure, the expected result is 2 attempts, "done", and at least 50 ms elapsed. An implementation that skipped such pauses altogether would give the same attempts and ending, and only the elapsed time exposes it.

The rule table has a similar hole. For a failure that is not retried, the assertion is that `result.end` differs from "done", with the message that the failure leaves unchanged. `run` sets `end` to "timeout" or to the failure's `what()`, and both satisfy that assertion. Take the detailed status built from "t" and "d": its text is "t (d)". If the loop turned it into a plain `VyrError`, `end` would be the bare status text, and the present check would still pass. Comparing `end` with the text of the failure itself rejects that.

I could write the expected text into every row of the table, but that copies status texts into this test and makes the table wider. The failures are already callable, so a small helper can throw one, catch it as `VyrFailure` and return its `what()`. The expectation then follows whatever the row throws. This pins the text, which is what `run` records; it does not pin the exact class of the exception, and I do not want to claim that it does.

The third gap concerns `onRetry`. The callback in `run` receives the failure but leaves the parameter unnamed and records the attempt number only. The header of `retryUntilDeadline` promises `onRetry(n, failure)`, so the second argument is part of the contract. I record its text next to the attempt number. In the rule table a retried case must then report exactly one text, that of its own failure.

The deadline cases gain from the same record. Each attempt that fails there is retryable, so the number of reported failures must be the smaller of the attempts made and the failures supplied. For the first case that is 3, because the fourth attempt succeeds. For the expired deadline with no attempt it is 0, and for the whole-pause case it is 2, since the second attempt fails as well before the deadline is found expired. I compute this with `std::min` instead of giving every row another column, which needs the `<algorithm>` header.

The lock test has two separate problems. The first is a race: the waiting thread is created just before the retries start, and nothing ensures that it runs before the pause of 1 s is over. In the round where the guard is handed over, a waiter that starts later than that takes the key only after attempt 2, so `attemptsWhenTaken` is 2 where 1 is expected. The code under test would be correct and the test would still fail. Such a delay is unlikely, but a loaded machine can produce it.

I let the waiter set an atomic flag right before it calls `table.lock(7)`, and the first attempt does not fail until that flag is set. The pause therefore begins with the waiter already running. A tiny window remains between the flag and the call to `lock`, because the table offers no way to ask whether a given key has a waiter. The whole pause of 1 s covers that window, which is a much better position than covering thread creation too. Making the pause longer would only slow the test down and leave the dependence on start-up in place.

The second problem is the comment "Retaken for the second attempt and held after it", which is followed only by a check that `attemptsMade` is 2. Neither half of the sentence is asserted. I read `guard.held()` inside the second attempt and again after the run, and expect true in both rounds. In the round without the handover the guard is never released, so the same expectation applies there.

There is also the way this test breaks when something goes wrong. It calls `retryUntilDeadline` directly, so an unexpected failure or timeout would unwind past a joinable `std::thread` and terminate the whole program. `run` already turns both endings into an `Outcome` and already accepts a `KeyedLockGuard*`. Going through it gives a normal failed expectation on `end`. I also unlock only when the guard holds the key, because `unlock` throws otherwise and would lead to the same termination before `join`.

Using `run` here means that its list may contain an entry that returns without throwing, which is how the second attempt records its observations. The helper already behaves correctly for that, since the attempt simply returns, but its comment says that every entry throws and has to be corrected. The existing expectations on `attemptsMade` and `attemptsWhenTaken` stay as they are, so each of these tests only becomes stricter. The added run time is about 50 ms, from the one new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,16 +28,19 @@
 
 struct TimedOut {};
 
-// What one run did: the attempts made and how it ended ("done", "timeout"
-// or the text of the failure that left it).
+// What one run did: the attempts made, those reported for a retry with the
+// texts of their failures, and how it ended ("done", "timeout" or the text
+// of the failure that left it).
 struct Outcome {
   std::uint32_t attempts = 0;
   std::vector<std::uint32_t> retried;
+  std::vector<std::string> reported;
   std::string end;
 };
 
-// Runs `rules` over attempts that throw `failures[n - 1]` for attempt n and
-// return once the failures are used up.
+// Runs `rules` over attempts that call `failures[n - 1]` for attempt n (one
+// that returns makes the attempt succeed) and return once the failures are
+// used up.
 Outcome run(const Timeout& deadline, const RetryRules& rules,
             const std::vector<std::function<void()>>& failures, KeyedLockGuard* lock = nullptr) {
   Outcome result;
@@ -49,7 +53,10 @@
             failures[attempt - 1]();
           }
         },
-        [&](std::uint32_t attempt, const VyrFailure&) { result.retried.push_back(attempt); },
+        [&](std::uint32_t attempt, const VyrFailure& failure) {
+          result.retried.push_back(attempt);
+          result.reported.emplace_back(failure.what());
+        },
         [] { throw TimedOut{}; });
     result.end = "done";
   } catch (const TimedOut&) {
@@ -64,6 +71,16 @@
 const std::function<void()> finalStatus = [] { throw VyrError(kFinal); };
 const std::function<void()> exception = [] { throw DataServiceException("broken"); };
 const std::function<void()> detailed = [] { throw VyrDetailedError(kRetryable, "t", "d"); };
+
+// The text of what `failure` throws.
+std::string textOf(const std::function<void()>& failure) {
+  try {
+    failure();
+  } catch (const VyrFailure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(RetryUntilDeadline, EachRuleRetriesItsFailuresAndLetsTheOthersLeave) {
   struct Case {
@@ -93,11 +110,12 @@
     if (c.retried) {
       EXPECT_EQ(result.attempts, 2u) << c.name;
       EXPECT_EQ(result.retried, std::vector<std::uint32_t>{1}) << c.name;
+      EXPECT_EQ(result.reported, std::vector<std::string>{textOf(c.failure)}) << c.name;
       EXPECT_EQ(result.end, "done") << c.name;
     } else {
       EXPECT_EQ(result.attempts, 1u) << c.name;
       EXPECT_TRUE(result.retried.empty()) << c.name;
-      EXPECT_NE(result.end, "done") << c.name << ": the failure leaves unchanged";
+      EXPECT_EQ(result.end, textOf(c.failure)) << c.name << ": the failure leaves unchanged";
     }
   }
 }
@@ -112,6 +130,8 @@
     std::size_t failures;
     std::uint32_t attempts;
     const char* end;
+    // The least time the run takes: a pause skipped or cut too early fails.
+    std::chrono::milliseconds atLeast{0};
   };
   // clang-format off
   const Case cases[] = {
@@ -122,18 +142,26 @@
       {"unless the first attempt runs whatever the deadline", 0,
        {RetryOn::kRetryableStatus, {2, kNever, false}, false}, 1, 1, "timeout"},
       {"a pause within the deadline is cut there and no attempt follows", 300,
-       {RetryOn::kRetryableStatus, {2, kNever, true}}, 5, 1, "timeout"},
+       {RetryOn::kRetryableStatus, {2, kNever, true}}, 5, 1, "timeout", 300ms},
+      {"a pause that fits within the deadline is not cut", 60'000,
+       {RetryOn::kRetryableStatus, {2, 50ms, true}}, 1, 2, "done", 50ms},
       {"a whole pause is slept and an attempt follows it past the deadline", 300,
-       {RetryOn::kRetryableStatus, {2, 600ms, false}}, 5, 2, "timeout"},
+       {RetryOn::kRetryableStatus, {2, 600ms, false}}, 5, 2, "timeout", 600ms},
   };
   // clang-format on
   for (const Case& c : cases) {
     const std::vector<std::function<void()>> failures(c.failures, retryableStatus);
     const auto start = std::chrono::steady_clock::now();
     const Outcome result = run(Timeout(std::chrono::milliseconds(c.deadlineMs)), c.rules, failures);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kNever) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kNever) << c.name;
+    EXPECT_GE(elapsed, c.atLeast) << c.name;
     EXPECT_EQ(result.attempts, c.attempts) << c.name;
     EXPECT_EQ(result.end, c.end) << c.name;
+    // Each attempt that failed was reported, with its own failure.
+    const std::size_t failed = std::min<std::size_t>(c.attempts, c.failures);
+    EXPECT_EQ(result.reported, std::vector<std::string>(failed, textOf(retryableStatus)))
+        << c.name;
   }
 }
 
@@ -160,25 +188,41 @@
   for (const bool handed : {true, false}) {
     KeyedMutexTable table;
     KeyedLockGuard guard(table, 7);
+    std::atomic<bool> waiterRuns{false};
     std::atomic<std::uint32_t> attemptsMade{0};
     std::atomic<std::uint32_t> attemptsWhenTaken{0};
+    bool heldInSecondAttempt = false;
     std::thread waiter([&] {
+      waiterRuns = true;
       table.lock(7);
       attemptsWhenTaken = attemptsMade.load();
       table.unlock(7);
     });
-    retryUntilDeadline(
-        Timeout(1h), {RetryOn::kException, {2, 1s, false}}, handed ? &guard : nullptr,
-        [&](std::uint32_t attempt) {
-          attemptsMade = attempt;
-          if (attempt == 1) {
-            exception();
+    const std::vector<std::function<void()>> attempts = {
+        [&] {
+          // The pause must not begin before the waiter is about to ask for
+          // the key: a thread slow to start would miss it.
+          while (!waiterRuns) {
+            std::this_thread::yield();
           }
+          attemptsMade = 1;
+          exception();
         },
-        [](std::uint32_t, const VyrFailure&) {}, [] { throw TimedOut{}; });
+        [&] {
+          attemptsMade = 2;
+          heldInSecondAttempt = guard.held();
+        }};
+    // `run` catches a wrong ending, so that the waiter is joined even then.
+    const Outcome result = run(Timeout(1h), {RetryOn::kException, {2, 1s, false}}, attempts,
+                               handed ? &guard : nullptr);
+    EXPECT_EQ(result.end, "done") << (handed ? "let go" : "held");
     // Retaken for the second attempt and held after it.
     EXPECT_EQ(attemptsMade, 2u);
-    guard.unlock();
+    EXPECT_TRUE(heldInSecondAttempt) << (handed ? "let go" : "held");
+    EXPECT_TRUE(guard.held()) << (handed ? "let go" : "held");
+    if (guard.held()) {
+      guard.unlock();
+    }
     waiter.join();
     EXPECT_EQ(attemptsWhenTaken, handed ? 1u : 2u) << (handed ? "let go" : "held");
   }
